The game object tests leave out several edges of the picture. The hit table checks a point above the frame but none below it, widens the picture but never shrinks or heightens it, and turns it only by a quarter at normal size. Please also cover frames smaller than their texture, frames with no width, and the icon shown instead of the scene picture. Opacity outside 0 to 1, drawing an object without a picture, and a highlight search with tiny limits or on a turned object need checks too. Mistakes there would make clicks land wrongly, unnoticed by these tests.

The hit table places a 16 by 8 picture at (100, 100) with its hot spot at (8, 4), so an untransformed point maps to column x - 100 + 8 and row y - 100 + 4. Among the unscaled rows, "right of the frame" and "above the frame" check two outer sides. Nothing checks the lower side, so a hit test that forgot to compare the row with the frame's height could still pass the table.

The scaled rows share one shape: a width scale of 2 and a height scale of 1. They would not notice if the height scale were ignored, and they never use a factor below 1. The turned rows use a quarter turn with both scales at 1, so they cannot tell whether the scale is undone along the picture's own axes or along the screen's axes. That order only matters when a turn meets unequal scales.

I close these gaps with rows in the same table, because the loop already builds an object from the angle and the scales and reports the case name on failure. A separate test for each transform would repeat that loop for no gain. I add one point below the frame, a halved width, a doubled height, a half turn, and a quarter turn combined with a doubled width.

Two of the points show the arithmetic. The point (106.5, 104.5) on an unscaled object gives column 14.5 and row 8.5. Column 14 is opaque, so only the row bound can reject the point. The present table has no row that depends on that bound, and the new row expects a miss. For the halved width, x = 103.25 gives (103.25 - 100) * 2 + 8 = 14.5, which is a hit, while x = 106.5 gives 21 and is a miss. At normal size, x = 106.5 is a hit, so this pair shows that the factor is really applied.

The combined turn and stretch needs more care. After a quarter turn clockwise, the picture's columns run down the screen, so with a width scale of 2 the column is (y - 100) / 2 + 8. The point (100.5, 112.5) gives 14.25 and is a hit. The point (106.5, 100.5) lies 6.5 to the right, which along the picture's own axes means row -2.5, so it must miss. A hit test that divided the screen's x offset by 2 before undoing the turn would get row 0.75 and wrongly report a hit, because column 8.5 there has a non-zero alpha.

I keep the new points at least a quarter of a texel away from the frame's boundaries. The sine and cosine of a quarter turn held in a float are not exact, and a point exactly on a boundary would test rounding instead of the rule. For the same reason I leave out a scale of 0: the inverse is not finite there, and the contract of `TestPoint` does not say what should happen, so an expectation would be a guess.

A second gap concerns the frame itself. An object's frame may cover only part of its texture, and opaque texels beside it must not count. In the band picture, columns 12 to 15 have alpha 255, so a frame 12 wide ends exactly where the opaque band begins. The point at 103.5 falls on column 11.5 and hits, while 104.5 falls on column 12.5 and must miss although the texture is opaque there. A frame 4 high does the same for rows, and a frame of width 0 must not be hit at all.

The icon is the other way in which the tested picture can differ from the scene picture. `GetAnimation` is documented to answer the icon only while the show flag is set and an icon exists, so setting the flag without an icon has to fall back to the scene animation. I use an icon cut from columns 12 to 15 with its hot spot at (2, 4), which occupies x from 98 to 102 on screen. This also covers a frame that does not start at column 0: if its offset were dropped, the point at 98.5 would read a transparent texel and miss. The point at 106.5 hits the scene picture but must miss while the icon shows, and it must hit again once the flag is cleared.

The opacity test covers the threshold of one hundredth and the return of the picture's colour, but all of its opacities lie between 0 and 1. `SetOpacity` clamps to that range. A value of -1 should therefore draw nothing, which is simple to check. For the upper end, drawing at 2 proves little, since an unclamped 2 would draw as well. I combine an object opacity of 2 with a parent opacity of 0.01: clamped, the product is 0.01 and no quad is drawn, whereas unclamped it would be 0.02, which the test already expects to draw one quad.

An object with no animation should also draw nothing. The comment in the parent test says so, but the assertion beside it checks only the hit test. I check the drawing with a fresh object that has no children, so that the count of 0 depends on that object alone. This check belongs with the opacity cases because `QuadsDrawn` is defined just above that test.

The highlight search takes a count, a threshold and a maximum number of draws. A count of 0 or a limit of 0 draws must give an empty result, and 3 draws can give at most 3 points. No alpha exceeds 255, so that threshold finds nothing, while 254 still finds the opaque band. I use a turned object here because the points are promised in the object's unrotated frame, so their columns must still fall between 12 and 16. I do not scale this object, since the contract speaks only about rotation.

Finding ten points with threshold 254 relies on random draws, but a quarter of the texels qualify and the default limit is 1000 draws, so falling short is practically impossible. The existing highlight test accepts the same odds for the same band. For the limit of 3 draws I assert only an upper bound, since the number of points found there is up to chance. All of these expectations follow from the documented contracts, so no game code needs to change, and the existing assertions stay as they are.

@@ -71,15 +71,28 @@
       {"opaque column", 0, 1, 1, 106.5f, 100.5f, true},
       {"right of the frame", 0, 1, 1, 108.5f, 100.5f, false},
       {"above the frame", 0, 1, 1, 106.5f, 95.5f, false},
+      {"below the frame", 0, 1, 1, 106.5f, 104.5f, false},
       {"left edge is inside", 0, 1, 1, 96.0f, 100.0f, true},
       // Twice as wide: column = (x - 100) / 2 + 8.
       {"scaled, opaque", 0, 2, 1, 112.5f, 100.5f, true},
       {"scaled, outside", 0, 2, 1, 117.5f, 100.5f, false},
       {"scaled, transparent", 0, 2, 1, 86.5f, 100.5f, false},
+      // Half as wide: column = (x - 100) * 2 + 8.
+      {"narrowed, opaque", 0, 0.5f, 1, 103.25f, 100.5f, true},
+      {"narrowed, outside", 0, 0.5f, 1, 106.5f, 100.5f, false},
+      // Twice as high: row = (y - 100) / 2 + 4.
+      {"heightened, lowest row", 0, 1, 2, 106.5f, 107.5f, true},
+      {"heightened, outside", 0, 1, 2, 106.5f, 108.5f, false},
       // Turned a quarter clockwise: the opaque columns hang below.
       {"turned, opaque below", kQuarter, 1, 1, 100.5f, 106.5f, true},
       {"turned, transparent above", kQuarter, 1, 1, 100.5f, 93.5f, false},
       {"turned, the unturned place misses", kQuarter, 1, 1, 106.5f, 100.5f, false},
+      // Turned half round: the opaque columns lie on the left.
+      {"half round, opaque on the left", 2 * kQuarter, 1, 1, 93.5f, 100.5f, true},
+      {"half round, transparent on the right", 2 * kQuarter, 1, 1, 106.5f, 100.5f, false},
+      // The width's scale turns with the picture: column = (y - 100) / 2 + 8.
+      {"turned and widened, opaque below", kQuarter, 2, 1, 100.5f, 112.5f, true},
+      {"turned and widened, beside the frame", kQuarter, 2, 1, 106.5f, 100.5f, false},
   };
   const HTEXTURE bands = Bands();
   for (const PointCase& c : kCases) {
@@ -87,6 +100,40 @@
     EXPECT_EQ(object->TestPoint(c.x, c.y), c.hit) << c.name;
     object->Destroy();
   }
+}
+
+// Only the object's own frame counts, not the texture around it.
+TEST_F(GameObjectTest, TexelsOutsideTheFrameAreNotHit) {
+  const HTEXTURE bands = Bands();
+  // This frame ends where the opaque columns begin.
+  CGameObject* narrow = Object(bands, 100.0f, 100.0f, 0.0f, 1.0f, 1.0f, 12.0f, 8.0f);
+  EXPECT_TRUE(narrow->TestPoint(103.5f, 100.5f));
+  EXPECT_FALSE(narrow->TestPoint(104.5f, 100.5f));
+  // This one holds the upper four rows.
+  CGameObject* low = Object(bands, 100.0f, 100.0f, 0.0f, 1.0f, 1.0f, 16.0f, 4.0f);
+  EXPECT_TRUE(low->TestPoint(106.5f, 99.5f));
+  EXPECT_FALSE(low->TestPoint(106.5f, 100.5f));
+  CGameObject* empty = Object(bands, 100.0f, 100.0f, 0.0f, 1.0f, 1.0f, 0.0f, 8.0f);
+  EXPECT_FALSE(empty->TestPoint(106.5f, 100.5f));
+}
+
+// The icon takes the picture's place in the hit test while it shows; the
+// flag alone, without an icon, changes nothing.
+TEST_F(GameObjectTest, AShownIconIsHitInPlaceOfThePicture) {
+  const HTEXTURE bands = Bands();
+  CGameObject* object = Object(bands, 100.0f, 100.0f);
+  object->RenderIcon(true);
+  EXPECT_EQ(object->GetAnimation(), object->GetSceneAnimation());
+  EXPECT_TRUE(object->TestPoint(106.5f, 100.5f));
+  // The opaque columns 12..15, on the screen from x 98 to 102.
+  auto* icon = new kesAnimation(bands, 1, 0.0f, 12.0f, 0.0f, 4.0f, 8.0f);
+  icon->SetHotSpot(2.0f, 4.0f);
+  object->SetIcon(icon);
+  EXPECT_EQ(object->GetAnimation(), icon);
+  EXPECT_TRUE(object->TestPoint(98.5f, 100.5f));
+  EXPECT_FALSE(object->TestPoint(106.5f, 100.5f));
+  object->RenderIcon(false);
+  EXPECT_TRUE(object->TestPoint(106.5f, 100.5f));
 }
 
 // Under a parent, the parent's turn and scale count too.
@@ -128,6 +175,16 @@
   object->SetOpacity(0.5f);
   EXPECT_EQ(QuadsDrawn(kes, object), 1);
   EXPECT_EQ(object->GetAnimation()->GetColor(0), 0xFFFFFFFFu);
+  // Opacities outside 0 to 1 count as the nearer end.
+  object->SetOpacity(-1.0f);
+  EXPECT_EQ(QuadsDrawn(kes, object), 0);
+  object->SetOpacity(2.0f);
+  EXPECT_EQ(QuadsDrawn(kes, object), 1);
+  parent->SetOpacity(0.01f);  // 1 * 0.01, not 2 * 0.01
+  EXPECT_EQ(QuadsDrawn(kes, object), 0);
+  // Without a picture there is nothing to draw at full opacity either.
+  auto* bare = new CGameObject("bare", nullptr, 100.0f, 100.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(QuadsDrawn(kes, bare), 0);
 }
 
 TEST_F(GameObjectTest, HighlightPointsLieOnTexelsAboveTheThreshold) {
@@ -140,6 +197,22 @@
     EXPECT_LT(p.x + 8.0f, 16.0f);
     EXPECT_GE(p.y + 4.0f, 0.0f);
     EXPECT_LT(p.y + 4.0f, 8.0f);
+  }
+}
+
+// The count, the number of draws and the threshold hold at their ends, and
+// a turned object's points stay in its own unrotated frame.
+TEST_F(GameObjectTest, HighlightSearchKeepsToItsLimits) {
+  CGameObject* object = Object(Bands(), 100.0f, 100.0f, kQuarter);
+  EXPECT_TRUE(PickOpaquePoints(object, 0, 48).empty());
+  EXPECT_TRUE(PickOpaquePoints(object, 10, 48, 0).empty());
+  EXPECT_LE(PickOpaquePoints(object, 10, 0, 3).size(), 3u);
+  EXPECT_TRUE(PickOpaquePoints(object, 10, 255).empty());
+  const std::vector<kesVector> points = PickOpaquePoints(object, 10, 254);
+  ASSERT_EQ(points.size(), 10u);
+  for (const kesVector& p : points) {
+    EXPECT_GE(p.x + 8.0f, 12.0f);
+    EXPECT_LT(p.x + 8.0f, 16.0f);
   }
 }
 
